The list file tests check one small list with slots 4 and 9, so every number they look at fits in a single byte. They do not check the far ends of the entries and the retrace stack, the index part of the PasteBuffer, entries past the count, or an empty PasteBuffer. They also never read a block whose current position, count or retrace depth is out of range. Please cover these cases with offsets spelled out. The block must survive a relaunch, and a mistake in it could silently lose the user's list.

The list file is a 65,032-byte block that carries the ItemList across a DOS hand-off, and the present test builds one small list to check it. The current position is 2, the retrace stack holds the single slot 4, and the PasteBuffer source is 9. The first two entries are expected to be 4 and 9. These checks are sound, but they touch only the beginning of each array and only small values.

The first weakness is the size of the numbers. Each of these values fits in one byte, and the test never looks at the byte above it. If the encoder stored only the low byte of a slot, 4 and 9 would still land at bytes 0 and 2 and would still come back correctly. Slots go up to 31,999, so such a mistake would damage most entries of a large Database while the test stays green.

The second weakness is the extent of the arrays. An entry takes two bytes, so the 32,000th entry starts at byte 63998, and the 256th retrace slot starts at byte 64518. Nothing in the present checks reaches either position. A loop that stops one element early would pass, because a list of two entries and a stack of one slot never get near the end.

The third weakness is the PasteBuffer. It has an IndexEntry part at 64520 and a DataRecord part at 64578, but the test sets only the Topic and checks only its length byte and its text. I give the index part a year and a key, and the data part a Parameters text. The year is 1994, which needs both of its bytes. The Parameters text lies near the end of the block, so it also guards the distance between the start of the data part and its last named field.

For those fields I check literal offsets first and compare the decoded parts as a whole afterwards. The comparison alone is not enough, since an encoder and a decoder that agree on a wrong offset would still return equal values. The literal offsets alone would miss a decoder that skips a field. The existing Topic checks stay, because they name the failing field more precisely than a comparison of the whole part does.

To pin the far ends I fill the list to its capacity with slots 0 to 31999 and put the current position on the last one. The retrace stack receives 256 slots from 1000 to 1255, which is exactly its capacity, so none should be dropped. In this case 31999 is 0x7CFF, so byte 63998 must be 0xFF and byte 63999 must be 0x7C. An encoder that writes only low bytes passes the present checks, but here it leaves 0 in byte 63999 and fails. This list has no pasted record either, so it is also a natural place to expect the value 32767 at 64004 and an empty PasteBuffer after reading.

Entries past the count need a case of their own. The ItemList promises to keep them even though they carry no meaning, so that a block read and written back stays the same. I append one slot and then place 300 in the second entry and 31999 in the last one without raising the count. Both must appear in the block, survive decoding, and give the same bytes when the list is encoded again. A decoder that copies only the counted entries would pass the present test and fail this one.

The remaining gap is damaged input. DecodeItemListBlock promises an empty list when the current position is outside 0..count or the count is outside 0..32000, and an empty stack when the retrace depth is outside 0..256. The present test decodes only a block that was just encoded from a valid list. I therefore take a valid block and overwrite one number at a time, with the value just above the range and with -1. For a count of 2, a current position of 3 is the nearest wrong value; for the count it is 32001, and for the depth it is 257.

It matters what the damaged block is decoded into. A new ItemList already has a count of 0 and a retrace depth of 0, so a decoder that notices the damage and simply returns would look correct. I decode the valid block into the same list first and require a count of 2, or a depth of 1 for the stack. Only then do I decode the damaged block over it. With the current position set to 3, the list must go from two entries to none, and any leftover from before shows up as a failure.

I considered filling whole blocks with random bytes and comparing them after a read and a write. That does not fit here, because a random count or depth is usually out of range and the decoder is meant to replace it, so the bytes would rightly differ. Chosen values at the limits say more about the contract. I also leave open whether the retrace stack survives a damaged count, since the contract probably intends it but does not state it in words.

The new cases all need to encode to a vector and decode from one, so I move the fixed-size span construction into two small helpers and let the existing test use them too. Two more helpers read and write a two-byte number at an offset. They spell out the byte order themselves and do not borrow it from the program, because shared code could hide a mistake in both places. The ItemList objects stay on the heap, as they are about 64 KB each.

The file also uses std::unique_ptr, std::vector, std::span and std::string without including their headers directly, so it depends on other headers to bring them in. As the helpers rely on more of these types, I include what is used. The opening comment should mention damaged list files as well, because the tests then cover more than the position of each field. The program itself does not change, so these cases only hold it to what its declarations already promise.

@@ -1,16 +1,46 @@
-// The state file's 2897 bytes and the list file's 65,032 bytes, field by field.
+// The state file's 2897 bytes and the list file's 65,032 bytes, field by field, and what a list
+// file with damaged numbers reads back as.
 #include "shell/state_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "session/item_list.h"
 
 namespace {
 
 using shell::StateRecord;
+
+std::vector<uint8_t> EncodeBlock(const session::ItemList& list) {
+  std::vector<uint8_t> b(session::kItemListBlockBytes);
+  session::EncodeItemListBlock(
+      list, std::span<uint8_t, session::kItemListBlockBytes>(b.data(), b.size()));
+  return b;
+}
+
+void DecodeBlock(const std::vector<uint8_t>& b, session::ItemList& list) {
+  session::DecodeItemListBlock(
+      std::span<const uint8_t, session::kItemListBlockBytes>(b.data(), b.size()), list);
+}
+
+// The byte order is spelled out here, not taken from the program, so that it is tested too.
+int16_t Int16At(const std::vector<uint8_t>& b, std::size_t offset) {
+  return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+void PutInt16(std::vector<uint8_t>& b, std::size_t offset, int value) {
+  const auto bits = static_cast<uint16_t>(value);
+  b[offset] = static_cast<uint8_t>(bits & 0xFF);
+  b[offset + 1] = static_cast<uint8_t>(bits >> 8);
+}
 
 // Encodes a filled record, looks for each field at a literal byte offset, then decodes the bytes
 // and compares the whole record. Since the offsets are spelled out here, resizing or reordering a
@@ -98,10 +128,11 @@
   list->current = 2;
   list->PushRetrace(4);
   list->paste_source = 9;
+  list->paste_index.year = 1994;
+  list->paste_index.key.Set("KEY");
   list->paste_data.topic.Set("PASTE");
-  std::vector<uint8_t> b(session::kItemListBlockBytes);
-  const std::span<uint8_t, session::kItemListBlockBytes> block(b.data(), b.size());
-  session::EncodeItemListBlock(*list, block);
+  list->paste_data.parameters.Set("/P");
+  const std::vector<uint8_t> b = EncodeBlock(*list);
   EXPECT_EQ(b[0], 4);
   EXPECT_EQ(b[2], 9);
   EXPECT_EQ(b[64000], 2);       // current
@@ -109,9 +140,12 @@
   EXPECT_EQ(b[64004], 9);       // PasteBuffer source
   EXPECT_EQ(b[64006], 1);       // retrace depth
   EXPECT_EQ(b[64008], 4);       // retrace[0]
-  EXPECT_EQ(b[64578 + 21], 5);  // the PasteBuffer's Topic length
+  EXPECT_EQ(Int16At(b, 64520 + 7), 1994);  // the PasteBuffer's Year
+  EXPECT_EQ(b[64520 + 9], 3);    // the PasteBuffer's Key length
+  EXPECT_EQ(b[64578 + 21], 5);   // the PasteBuffer's Topic length
+  EXPECT_EQ(b[64578 + 398], 2);  // the PasteBuffer's Parameters length
   auto back = std::make_unique<session::ItemList>();
-  session::DecodeItemListBlock(block, *back);
+  DecodeBlock(b, *back);
   EXPECT_EQ(back->count, 2);
   EXPECT_EQ(back->current, 2);
   // Entries are numbered from 1: Entry(2) is the 9 that was appended second.
@@ -119,6 +153,83 @@
   EXPECT_EQ(back->retrace_depth, 1);
   EXPECT_TRUE(back->paste_filled());
   EXPECT_EQ(back->paste_data.topic.Get(), "PASTE");
+  EXPECT_TRUE(back->paste_index == list->paste_index);
+  EXPECT_TRUE(back->paste_data == list->paste_data);
+}
+
+// A full list and a full stack pin the far ends of both arrays, with numbers that need their high
+// byte. Nothing is pasted, so the PasteBuffer's source is 32767.
+TEST(ListFileLayout, FullListAndFullRetraceStackReachTheFarEnds) {
+  auto list = std::make_unique<session::ItemList>();
+  for (int slot = 0; slot < 32000; ++slot) ASSERT_TRUE(list->Append(static_cast<int16_t>(slot)));
+  list->current = 32000;
+  for (int i = 0; i < 256; ++i) list->PushRetrace(static_cast<int16_t>(1000 + i));
+  const std::vector<uint8_t> b = EncodeBlock(*list);
+  EXPECT_EQ(b[63998], 0xFF);  // entry 32000 is slot 31999, 0x7CFF
+  EXPECT_EQ(b[63999], 0x7C);
+  EXPECT_EQ(Int16At(b, 64000), 32000);
+  EXPECT_EQ(Int16At(b, 64002), 32000);
+  EXPECT_EQ(Int16At(b, 64004), 32767);
+  EXPECT_EQ(Int16At(b, 64006), 256);
+  EXPECT_EQ(Int16At(b, 64008), 1000);
+  EXPECT_EQ(Int16At(b, 64518), 1255);
+  auto back = std::make_unique<session::ItemList>();
+  DecodeBlock(b, *back);
+  EXPECT_EQ(back->count, 32000);
+  EXPECT_EQ(back->current, 32000);
+  EXPECT_TRUE(back->entries == list->entries);
+  EXPECT_EQ(back->retrace_depth, 256);
+  EXPECT_TRUE(back->retrace == list->retrace);
+  EXPECT_FALSE(back->paste_filled());
+}
+
+// Entries past the count carry no meaning, but a block read and written back keeps them.
+TEST(ListFileLayout, EntriesPastTheCountAreKept) {
+  auto list = std::make_unique<session::ItemList>();
+  list->Append(4);
+  list->current = 1;
+  list->entries[1] = 300;
+  list->entries[31999] = 31999;
+  const std::vector<uint8_t> b = EncodeBlock(*list);
+  EXPECT_EQ(Int16At(b, 2), 300);
+  EXPECT_EQ(Int16At(b, 63998), 31999);
+  auto back = std::make_unique<session::ItemList>();
+  DecodeBlock(b, *back);
+  EXPECT_EQ(back->count, 1);
+  EXPECT_TRUE(back->entries == list->entries);
+  EXPECT_EQ(EncodeBlock(*back), b);
+}
+
+// Each damaged block is read over a filled list, since a new one is empty to begin with.
+TEST(ListFileLayout, NumbersOutOfRangeReadBackAsEmpty) {
+  auto list = std::make_unique<session::ItemList>();
+  list->Append(4);
+  list->Append(9);
+  list->current = 2;
+  list->PushRetrace(4);
+  const std::vector<uint8_t> good = EncodeBlock(*list);
+  struct Damage {
+    std::size_t offset;
+    int value;
+  };
+  for (const Damage& d : {Damage{64000, 3}, Damage{64000, -1}, Damage{64002, 32001},
+                          Damage{64002, -1}}) {
+    std::vector<uint8_t> bad = good;
+    PutInt16(bad, d.offset, d.value);
+    DecodeBlock(good, *list);
+    ASSERT_EQ(list->count, 2);
+    DecodeBlock(bad, *list);
+    EXPECT_EQ(list->count, 0) << d.value << " at " << d.offset;
+    EXPECT_EQ(list->current, 0) << d.value << " at " << d.offset;
+  }
+  for (int depth : {257, -1}) {
+    std::vector<uint8_t> bad = good;
+    PutInt16(bad, 64006, depth);
+    DecodeBlock(good, *list);
+    ASSERT_EQ(list->retrace_depth, 1);
+    DecodeBlock(bad, *list);
+    EXPECT_EQ(list->retrace_depth, 0) << depth;
+  }
 }
 
 }  // namespace
